Several tests of the configuration file look at only part of what they load. One checks the user id but not the password, another the password but not the user id, and the sign-in test never looks at the proxy's host and port. A half-lost login or a changed proxy could therefore pass unnoticed. Make these tests compare the routing and both logins completely, tell a missing login from an empty one, and show readable values on failure. Also cover saving and loading each routing kind with every combination of logins, and an update that changes only the routing.

These tests check loaded configurations one accessor at a time, and each test picks its own accessors. A configuration holds three things here: a routing, a server login and a proxy login. A test that claims settings survive should look at all three, and most of these look at a selection.

The selections differ without a visible reason. After a refused proxy, the test checks the routing kind and `UserId()`, but neither the password nor the absence of a proxy login. In the overlapping-runs test, `Password()` is compared with "heslo" while the user id is never read. The sign-in test compares the server login's user id, the proxy login's password and the class of the routing, so the host, the port and the other half of each login go unchecked.

The sign-in test has a subtler gap as well. It maps a null login to `QString()` and then compares texts. Take the case where both credentials are null and suppose the loaded configuration still held a server login with an empty user id. The present expression gives an empty text on both sides and passes, although a login is there that should not be. With an optional login the loaded side holds a `TLogin` with two empty texts, the expected side is `std::nullopt`, and the comparison fails.

A second example is the case with both credentials given. Suppose the load returned user "novak" with an empty password and routing to port 8080 instead of 3128. The present lines see `TProxyCustomRouting`, "novak" and the proxy password "heslo", and they are satisfied. The new lines expect "Custom proxy.corp:3128" and the login "novak" with "tajné", so both differences make the single comparison fail.

There is also a matter of how a failure shows itself. The round-trip test calls `loaded->KapiAuthorization()->UserId()` straight away, and the hand-written-input test does the same with its own configuration. `TRef` dereferences its pointer without a check, so a lost login would probably crash the test program instead of producing a failed expectation. Reading the logins through a null test removes that risk and lets the remaining tests run.

I want one value that stands for the whole configuration. `TSettings` holds the routing as a short text and each login as a `std::optional<TLogin>`, and both structs have a defaulted `operator==`. `SettingsOf` builds it from a `YTandrelConfig`. Anyone who adds a field to the struct then gets it compared in each of these tests at once, which scattered accessor calls can never offer.

The alternative is to ask the objects themselves, through `IsEqual` or `Info`. `IsEqual` is identity by default in `TPureObject`, and neither the login classes nor the custom routing declare an override, so two equal logins from different loads would not match. The `Info` text of both login classes deliberately never shows the password, which is precisely one of the values I need to compare. A value local to the tests avoids both problems and requires nothing from the production classes.

For the routing I keep a text and not another struct, because the kinds carry different data: only the custom one has a host and a port. "System", "Direct" and "Custom proxy.corp:3128" read well in an expectation. `TProxyRouting` names exactly these three kinds and says that callers test them in that order, so `SettingsOf` does the same. Its last branch uses `GetSupported`, which raises if some other class ever turns up, so an unknown kind cannot pass for a known one.

GoogleTest prints an unknown struct as raw bytes, which would make a failed whole comparison harder to read than the old single-field ones. A `PrintTo` overload beside the struct solves this: argument-dependent lookup finds it, and the message names the routing and both logins, with "none" for a missing one. The quotes around user and password make an empty text visible. The passwords involved are test literals, so printing them does no harm.

With the value in place, the round trip can go further cheaply. I add a test that saves and loads each of the three routings with each combination of the two logins, twelve configurations in all, and compares the loaded settings with the saved ones. The two logins differ in user and password, so a login read into the wrong place is noticed. Neighbouring cases also differ from each other, so a save that silently did nothing would leave the previous settings behind and fail too. The proxy login belongs with the system and direct routings as well, since the program's keyring entries describe a proxy login's proxy as "host:port", "system" or "direct".

`UpdateFile` deserves a direct case too. The overlapping-runs test reaches the keep-the-login behaviour through `SaveConfigurationAfterSignIn`, not by calling the update itself. The new test stores a login with a custom proxy, runs an update whose function does nothing, and expects the same settings afterwards. A second update reads the host it is given and switches to direct routing, and the test expects the host to be the stored one and the login to be intact. I compare settings and not bytes, because unchanged settings are the promise I care about. I keep a proxy login out of this case, since whether `SetProxyRouting` leaves one alone still has to be checked.

The existing assertions are replaced only where the whole comparison includes them. The round trip still checks user, password, host, port and the empty proxy password. The refused-proxy loop changes from `ASSERT_TRUE` on the login to a plain expectation, which is safe because nothing after it dereferences the login, and the streamed `routing` still identifies the failing case. The warning checks behind it stay as they are.

A few details need care when writing this. A braced `TSettings` contains commas, so it has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. A null `QString` and an empty one compare equal, so an expected `QString()` matches an empty password whichever form the load returns. The test now uses `std::optional` and `std::ostream` in its own declarations, so it includes both headers itself.

What the tests should pin down afterwards is simple to state: a load gives back exactly the routing and logins that were stored, an update touches only what its function touches, and a login that was not given is absent and not merely empty. All the values expected here follow from what the tests store themselves, so the program's behaviour needs no change. Should one of the twelve combinations fail, the message shows both sides and points to the combination by itself.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +39,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A login as a configuration holds it: the user and the clear password.
+struct TLogin {
+    QString user;
+    QString password;
+
+    bool operator==(const TLogin&) const = default;
+};
+
+// The routing and both logins of a configuration as one value, so that a test compares all of
+// them at once and a missing login differs from an empty one.
+struct TSettings {
+    QString routing; // "System", "Direct" or "Custom host:port"
+    std::optional<TLogin> kapi;
+    std::optional<TLogin> proxy;
+
+    bool operator==(const TSettings&) const = default;
+};
+
+// A routing of any other class raises in GetSupported instead of passing for a known kind.
+TSettings SettingsOf(const YTandrelConfig& config) {
+    TSettings settings;
+    const auto routing = config->ProxyRouting();
+    if (routing->Supporting<TProxySystemRouting>()) {
+        settings.routing = u"System"_s;
+    } else if (routing->Supporting<TProxyDirectRouting>()) {
+        settings.routing = u"Direct"_s;
+    } else {
+        const auto custom = routing->GetSupported<TProxyCustomRouting>();
+        settings.routing = u"Custom %1:%2"_s.arg(custom->Host()).arg(custom->Port());
+    }
+    if (const auto login = config->KapiAuthorization())
+        settings.kapi = TLogin{login->UserId(), login->Password()};
+    if (const auto login = config->ProxyAuthorization())
+        settings.proxy = TLogin{login->UserName(), login->Password()};
+    return settings;
+}
+
+// Found by GoogleTest, so that a failed comparison shows both sides in words.
+void PrintTo(const TSettings& settings, std::ostream* stream) {
+    const auto text = [](const std::optional<TLogin>& login) {
+        return login ? u"'%1' / '%2'"_s.arg(login->user, login->password) : u"none"_s;
+    };
+    *stream << "routing " << settings.routing.toStdString() << ", server login "
+            << text(settings.kapi).toStdString() << ", proxy login " << text(settings.proxy).toStdString();
+}
 
 // Each test gets its own QTemporaryDir, deleted with the fixture, so a file written by one test
 // never reaches another.
@@ -146,14 +194,27 @@
     EXPECT_FALSE(Read().contains("Heslo")) << "passwords are never stored in the clear";
     EXPECT_FALSE(Read().contains(PasswordKey())) << "nor is the key";
 
-    const YTandrelConfig loaded = TTandrelConfig::LoadFromFile(Path());
-    EXPECT_EQ(loaded->KapiAuthorization()->UserId(), u"novak"_s);
-    EXPECT_EQ(loaded->KapiAuthorization()->Password(), u"Heslo čtyři 4"_s);
-    const auto routing = loaded->ProxyRouting()->GetSupported<TProxyCustomRouting>();
-    EXPECT_EQ(routing->Host(), u"proxy.corp"_s);
-    EXPECT_EQ(routing->Port(), 3128);
-    EXPECT_EQ(loaded->ProxyAuthorization()->UserName(), u"jan"_s);
-    EXPECT_EQ(loaded->ProxyAuthorization()->Password(), QString());
+    EXPECT_EQ(SettingsOf(TTandrelConfig::LoadFromFile(Path())),
+              (TSettings{u"Custom proxy.corp:3128"_s, TLogin{u"novak"_s, u"Heslo čtyři 4"_s},
+                         TLogin{u"jan"_s, QString()}}));
+}
+
+// Each routing kind is saved and loaded with each combination of the two logins. The logins differ
+// in user and password, so one read in the place of the other is noticed.
+TEST_F(ConfigFile, EveryRoutingReadsBackWithEveryCombinationOfLogins) {
+    const YProxyRouting routings[] = {PureNew<TProxySystemRouting>(), PureNew<TProxyDirectRouting>(),
+                                      PureNew<TProxyCustomRouting>(u"proxy.corp"_s, 3128)};
+    const YKapiAuthorization kapiLogins[] = {nullptr, PureNew<TKapiAuthorization>(u"novak"_s, u"tajné"_s)};
+    const YProxyAuthorization proxyLogins[] = {nullptr, PureNew<TProxyAuthorization>(u"jan"_s, u"heslo"_s)};
+    for (const YProxyRouting& routing : routings) {
+        for (const YKapiAuthorization& kapi : kapiLogins) {
+            for (const YProxyAuthorization& proxy : proxyLogins) {
+                const auto saved = PureNew<TTandrelConfig>(kapi, routing, proxy);
+                saved->SaveToFile(Path());
+                EXPECT_EQ(SettingsOf(TTandrelConfig::LoadFromFile(Path())), SettingsOf(saved));
+            }
+        }
+    }
 }
 
 // The default configuration writes only its routing kind. A configuration with direct routing
@@ -214,10 +275,8 @@
     Write("\xEF\xBB\xBF"
           R"({"Authorization": {"UserId": "  novak  ", "Password": ""},)"
           R"( "Proxy": {"Routing": {"Kind": "Direct"}}})");
-    const YTandrelConfig config = TTandrelConfig::LoadFromFile(Path());
-    EXPECT_EQ(config->KapiAuthorization()->UserId(), u"novak"_s);
-    EXPECT_TRUE(config->ProxyRouting()->Supporting<TProxyDirectRouting>());
-    EXPECT_FALSE(config->ProxyAuthorization());
+    EXPECT_EQ(SettingsOf(TTandrelConfig::LoadFromFile(Path())),
+              (TSettings{u"Direct"_s, TLogin{u"novak"_s, QString()}, std::nullopt}));
 }
 
 TEST_F(ConfigFile, AnyDamageGivesTheDefault) {
@@ -277,10 +336,9 @@
         // Created after Write and just before loading, so each case starts a fresh log holding
         // only the load's warnings.
         TAppWarnings warnings;
-        const YTandrelConfig config = TTandrelConfig::LoadFromFile(Path());
-        EXPECT_TRUE(config->ProxyRouting()->Supporting<TProxySystemRouting>()) << routing;
-        ASSERT_TRUE(config->KapiAuthorization()) << routing;
-        EXPECT_EQ(config->KapiAuthorization()->UserId(), u"novak"_s);
+        EXPECT_EQ(SettingsOf(TTandrelConfig::LoadFromFile(Path())),
+                  (TSettings{u"System"_s, TLogin{u"novak"_s, QString()}, std::nullopt}))
+            << routing;
         ASSERT_EQ(warnings.Lines().size(), 1) << routing;
         EXPECT_TRUE(warnings.Lines()[0].contains(u"proxy"_s)) << warnings.Lines()[0].toStdString();
     }
@@ -320,15 +378,35 @@
     EXPECT_FALSE(stale->KapiAuthorization());
     EXPECT_FALSE(
         SaveConfigurationAfterSignIn(Path(), PureNew<TProxyDirectRouting>(), ggCZ, nullptr, nullptr, true));
-    const YTandrelConfig loaded = TTandrelConfig::LoadFromFile(Path());
-    ASSERT_TRUE(loaded->KapiAuthorization());
-    EXPECT_EQ(loaded->KapiAuthorization()->Password(), u"heslo"_s);
-    EXPECT_TRUE(loaded->ProxyRouting()->Supporting<TProxyDirectRouting>());
+    EXPECT_EQ(SettingsOf(TTandrelConfig::LoadFromFile(Path())),
+              (TSettings{u"Direct"_s, TLogin{u"novak"_s, u"heslo"_s}, std::nullopt}));
 
     // The wizard's unticked box still forgets the stored login.
     EXPECT_FALSE(
         SaveConfigurationAfterSignIn(Path(), PureNew<TProxyDirectRouting>(), ggCZ, nullptr, nullptr));
-    EXPECT_FALSE(TTandrelConfig::LoadFromFile(Path())->KapiAuthorization());
+    EXPECT_EQ(SettingsOf(TTandrelConfig::LoadFromFile(Path())),
+              (TSettings{u"Direct"_s, std::nullopt, std::nullopt}));
+}
+
+// UpdateFile hands its function the stored settings and stores them again with what the function
+// changed: nothing in the first update, only the routing in the second.
+TEST_F(ConfigFile, AnUpdateChangesOnlyWhatItsFunctionChanges) {
+    const TLogin login{u"novak"_s, u"heslo"_s};
+    PureNew<TTandrelConfig>(PureNew<TKapiAuthorization>(login.user, login.password),
+                            PureNew<TProxyCustomRouting>(u"proxy.corp"_s, 3128), nullptr)
+        ->SaveToFile(Path());
+    TTandrelConfig::UpdateFile(Path(), [](TTandrelConfig&) {});
+    EXPECT_EQ(SettingsOf(TTandrelConfig::LoadFromFile(Path())),
+              (TSettings{u"Custom proxy.corp:3128"_s, login, std::nullopt}));
+
+    QString givenHost;
+    TTandrelConfig::UpdateFile(Path(), [&givenHost](TTandrelConfig& config) {
+        givenHost = config.ProxyRouting()->GetSupported<TProxyCustomRouting>()->Host();
+        config.SetProxyRouting(PureNew<TProxyDirectRouting>());
+    });
+    EXPECT_EQ(givenHost, u"proxy.corp"_s);
+    EXPECT_EQ(SettingsOf(TTandrelConfig::LoadFromFile(Path())),
+              (TSettings{u"Direct"_s, login, std::nullopt}));
 }
 
 // Another holder's exclusive flock on the file's ".lock" companion must block UpdateFile. After
@@ -383,12 +461,12 @@
         EXPECT_EQ(SaveConfigurationAfterSignIn(Path(), PureNew<TProxyCustomRouting>(u"proxy.corp"_s, 3128),
                                                ggCZ, c.kapi, c.proxy),
                   std::nullopt);
-        const YTandrelConfig loaded = TTandrelConfig::LoadFromFile(Path());
-        EXPECT_TRUE(loaded->ProxyRouting()->Supporting<TProxyCustomRouting>());
-        EXPECT_EQ(loaded->KapiAuthorization() ? loaded->KapiAuthorization()->UserId() : QString(),
-                  c.kapi ? u"novak"_s : QString());
-        EXPECT_EQ(loaded->ProxyAuthorization() ? loaded->ProxyAuthorization()->Password() : QString(),
-                  c.proxy ? u"heslo"_s : QString());
+        TSettings expected{u"Custom proxy.corp:3128"_s, std::nullopt, std::nullopt};
+        if (c.kapi)
+            expected.kapi = TLogin{u"novak"_s, u"tajné"_s};
+        if (c.proxy)
+            expected.proxy = TLogin{u"jan"_s, u"heslo"_s};
+        EXPECT_EQ(SettingsOf(TTandrelConfig::LoadFromFile(Path())), expected);
     }
 }
 
